The cycle, start and end fields of the main window can only be changed by typing. Moving a time by a second means placing the cursor and retyping digits, with the carry from seconds to minutes worked out by hand. Small adjustments are the usual way to tune a sequence, so the keyboard should help.

With a time in one of these fields, Up and Down should raise or lower it by one second, and Page Up and Page Down by one minute. Stepping down should stop at one second. The stepped time should be settled like a typed one, on Enter or when the field loses the focus.

Today the time fields react to two events that the window binds: wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS, as the endText lines in ConnectEvents show. No key event is bound beside them, so a change of a time always starts with typed characters. Going from 00:00:59 to one second later means retyping both the seconds and the minutes, because the user has to do the carry.

The need is a handler for wxEVT_KEY_DOWN on the three fields. It should change only the text and leave the document alone. Settling already has its own path through Enter and the loss of focus, and the questions about shortening a cycle or overlapping an interval belong there. If every key press went to the document, holding Down in the cycle field could raise a question on each repeat, which would make the keys useless.

I write the handler as a free function, StepTimeOnKey, in the unnamed namespace. It needs nothing from the window, since the event object is the field itself and Typed gives its text. A free function also suits the way handlers are undone here: Unbind finds a function pointer again by comparing it, whereas a lambda passed to Bind could not be matched later. DisconnectEvents can therefore mirror the new loop in ConnectEvents exactly.

The arithmetic goes into a second helper, SteppedTime, which takes the text and a signed number of milliseconds. It parses with ParseTime, so it accepts every form the user may type, and it builds the result through the TimeValue constructor, which rounds down to the time step and formats. That keeps a single spelling of times in the program, and I write no formatting of my own.

Take 00:00:59 in the end field. Under the present lines, Up reaches no handler of the window, and the toolkit does whatever it does with that key in a one-line field, which on GTK is probably to move the focus. With the handler, the text parses to 59000 ms, the step adds 1000, and the field shows 00:01:00. The document still holds the old end until the user presses Enter or leaves the field.

The lower limit needs some thought. Zero looks like the natural floor, but none of the three fields can use it: the edit rules refuse a cycle of zero, and a moved start or end must lie above zero. Stopping at zero would lead the user straight into a question or an error box. So the floor is one second. Page Down on 00:00:30 computes 30000 minus 60000, which is negative, and the clamp turns it into 1000 ms, shown as 00:00:01. A typed 00:00:00 also becomes 00:00:01 on Down, which is slightly odd but at least moves to a usable time.

At the other end, times are unsigned 32-bit milliseconds. I do the sum in std::int64_t, so neither a negative result nor one past the maximum can wrap, and clamp it to the largest std::uint32_t value. With the editor's whole-second step, 4294967295 ms rounds down to 4294967000 ms, and pressing Up again gives the same value, so the field simply stays there.

I do not clamp against the neighbouring times, such as the cycle for the end field. Those limits are the document's rules, and it already answers a time that breaks them when the field is settled. Repeating them in a key handler would create a second copy that could drift away from the first. A stepped time that runs past the cycle is therefore treated just as if the user had typed it.

Some texts cannot be stepped. An empty field is refused before parsing, in the same spirit as ParseCycleLength, which refuses an empty text without parsing it. Text that ParseTime rejects gives no result either. In both cases the handler skips the event, so the key keeps its present effect and the typed text is left for the user to correct. The same applies to a field that is not editable, as the start or end may be when its bound cannot move.

Modifiers matter too, because Shift with an arrow key may extend a selection and other combinations may belong to the desktop. The handler acts only when GetModifiers returns wxMOD_NONE, and it skips every key other than the four and their numeric keypad twins. Skipping is essential here: a handler for wxEVT_KEY_DOWN that swallowed digits or Tab would break ordinary typing. For the keys it does use, it does not skip, so that the toolkit does not also move the focus, which would settle the time after one press.

To write the result I use ChangeValue, which sends no text event, and then put the insertion point at the end so that the cursor does not jump to the front after each press. A refresh of the window in between should not lose the stepped time, because ShowTime rewrites the text only when the time it is given differs from the one it showed last. The field still counts as holding a pending edit, since its reading is made from the text itself. A command such as Save should therefore settle it first, as it does for typed digits.

A test should focus a field, send the keys and compare the text: 00:00:59 with Up, 00:00:30 with Page Down, and Down on 00:00:01, which must not change. It should check that the document's time is unchanged until Enter arrives, and that it has moved afterwards. Two negative cases are worth keeping as well: text that is no time must survive an Up press, and Shift with Up must not step. Key delivery depends on the toolkit, so the focus behaviour on GTK still has to be checked by hand.

@@ -7,16 +7,23 @@
  * DisconnectEvents undoes ConnectEvents one for one when the window is destroyed.
  * GrowToFitSequence enlarges the window, and moves it back onto the display where it can, when a
  * sequence needs more room.
+ * In the time fields the Up and Down keys step the time by a second and Page Up and Page Down by a
+ * minute; a stepped time is settled like a typed one.
  */
 #include "MainFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -42,6 +49,63 @@
 // Percent fields start 60 pixels wide and are then widened by FitFieldToText to the widest percent
 // text, so no value is clipped.
 const wxSize kPercentFieldSize(60, wxDefaultCoord);
+
+// What one key press adds to or takes from the time in a time field: a second for the arrow keys,
+// a minute for Page Up and Page Down.
+constexpr std::int64_t kArrowStepMs = kSecondStepMs;
+constexpr std::int64_t kPageStepMs = 60 * kArrowStepMs;
+// Zero is no usable cycle, and no start or end can be moved there, so stepping stops one second
+// above it. The upper limit is the longest time a TimeValue holds.
+constexpr std::int64_t kSmallestSteppedMs = kSecondStepMs;
+constexpr std::int64_t kLargestSteppedMs = std::numeric_limits<std::uint32_t>::max();
+
+// The signed step of a key in milliseconds, or 0 for a key that does not step the time.
+std::int64_t KeyStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kArrowStepMs;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kArrowStepMs;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStepMs;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStepMs;
+        default:
+            return 0;
+    }
+}
+
+// The text of the typed time moved by step and kept within the limits above; nothing when typed is
+// empty or no time.
+std::optional<std::string> SteppedTime(const std::string& typed, std::int64_t step) {
+    if (typed.empty()) return std::nullopt;
+    const Outcome<TimeValue> parsed = ParseTime(typed);
+    if (!parsed.ok) return std::nullopt;
+    // The sum is signed and 64 bits wide, so it cannot wrap before it is limited.
+    const std::int64_t stepped =
+        std::clamp<std::int64_t>(parsed.value.ms + step, kSmallestSteppedMs, kLargestSteppedMs);
+    return TimeValue(static_cast<std::uint32_t>(stepped)).text;
+}
+
+// Steps the time in the TimeField that sent the event. Only the text changes: Enter or the loss of
+// the focus settles it later, so holding a key down never raises a question. A key that steps
+// nothing is skipped and keeps its usual effect.
+void StepTimeOnKey(wxKeyEvent& event) {
+    auto& field = static_cast<TimeField&>(*event.GetEventObject());
+    const std::int64_t step = event.GetModifiers() == wxMOD_NONE ? KeyStep(event.GetKeyCode()) : 0;
+    std::optional<std::string> stepped;
+    if (step != 0 && field.IsEditable()) stepped = SteppedTime(field.Typed(), step);
+    if (!stepped) {
+        event.Skip();
+        return;
+    }
+    field.ChangeValue(wxString::FromUTF8(*stepped));
+    field.SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -222,6 +286,8 @@
     startText->Bind(wxEVT_KILL_FOCUS, &MainFrame::OnStartKillFocus, this);
     endText->Bind(wxEVT_TEXT_ENTER, &MainFrame::OnEndEnter, this);
     endText->Bind(wxEVT_KILL_FOCUS, &MainFrame::OnEndKillFocus, this);
+    // A free function, not a lambda, so that DisconnectEvents can name the same handler again.
+    for (TimeField* field : {cycleText, startText, endText}) field->Bind(wxEVT_KEY_DOWN, &StepTimeOnKey);
     programButton->Bind(wxEVT_BUTTON, &MainFrame::OnProgram, this);
 }
 
@@ -245,6 +311,7 @@
     startText->Unbind(wxEVT_KILL_FOCUS, &MainFrame::OnStartKillFocus, this);
     endText->Unbind(wxEVT_TEXT_ENTER, &MainFrame::OnEndEnter, this);
     endText->Unbind(wxEVT_KILL_FOCUS, &MainFrame::OnEndKillFocus, this);
+    for (TimeField* field : {cycleText, startText, endText}) field->Unbind(wxEVT_KEY_DOWN, &StepTimeOnKey);
     programButton->Unbind(wxEVT_BUTTON, &MainFrame::OnProgram, this);
 }
 
